When a Bytes buffer has to grow, it asks for at least twice its old capacity. If the allocator refuses that much, the write fails with std::bad_alloc, even when a block just large enough for the data could still be had. Large buffers under a memory limit therefore fail far too early. Growth should settle for less spare room when memory is tight, and fail only if the bytes actually needed cannot be allocated. With enough memory, capacities must stay as they are today, and a failed write must leave the old contents untouched.

Growth in Bytes has a hard requirement and a wish, and the present code does not keep them apart. The requirement is the number of bytes that the write needs. The wish is the capacity of twice the old one and two more, which makes repeated appends cheap. In append, set and grow the larger of the two values becomes the only size that is ever requested, so a refusal of the wish counts as a refusal of the write.

A full buffer with capacity 1000 that receives one more byte shows this. In append, need is 1001 and doubled is 2002, so grow asks for 2003 bytes including the terminator. If that allocation throws std::bad_alloc, the append fails, although 1002 bytes would have been enough. At these sizes nobody notices, but the ratio is the same for a buffer of several hundred megabytes in a process with an address-space limit. There the doubled block is often out of reach while a slightly larger one is not.

The second weakness is that the capacity rule is written three times. append computes doubled and takes the larger value, set repeats the same expression inline, and grow applies it once more. The first two call grow on a fresh, empty Bytes, whose own doubling amounts to 2 and so has almost no effect. A fallback placed only in grow would not help append or set, because grow receives the doubled figure there as if it were the requirement.

So the rule has to live in one place that knows both the old capacity and the real need. The class declaration stays as it is, which rules out a new private member. File-local functions are enough: newBlock allocates one block of a given capacity, nextBlock chooses the capacity, and installBlock frees the old array and puts the new one in its place. append, set and grow then share them and keep only the copying that differs between them.

For the fallback itself, the simplest scheme is to try the doubled size and then the exact need. I do not want to stop there. A buffer that has fallen back to the exact size is full again at once, so every small append afterwards reallocates and copies everything. That replaces a failure with quadratic copying, just when the buffer is at its largest.

Instead, nextBlock treats the difference between the doubled capacity and the need as spare room, and halves that spare room after each refusal. It gives up on spare room once the next half would be no more than a sixteenth of the need, and then asks for the need alone. Since the need always exceeds the old capacity, the spare room is never larger than the need itself. That bounds the work at four tries with spare room and one without.

For the buffer of 1000 bytes plus one, the capacities tried are 2002, 1501, 1251, 1126 and finally 1001. If the first succeeds, the result is exactly today's. If the allocator grants 1501 but not 2002, the append succeeds with 500 bytes to spare. If even 1001 is refused, the std::bad_alloc of that last try reaches the caller, so the kind of failure that callers can catch stays the same.

The case with enough memory must not drift. A capacity of 10 that holds 8 bytes and receives 5 gives a need of 13 and a doubled value of 22. The spare room is 9, and the first try is 13 plus 9, which is 22 again. When the need is at least the doubled value, there is no spare room and the single request is for the need, which again matches the present choice of the larger value.

The upper limit needs some care. Today any capacity of npos / 2 or more throws std::bad_array_new_length. I keep that check in newBlock under the name CAPACITY_LIMIT. The exception derives from std::bad_alloc, so a doubled value over the limit goes through the same handler and merely reduces the spare room. The doubling cannot wrap, because every existing capacity is below the limit. append still checks the size of the view before it forms the sum, and a view of exactly npos / 2 bytes throws the same type as before, only a little earlier.

Aliasing is the other property to preserve. The view given to append, or the pointer given to set, may lie inside the current block. Today the temporary Bytes takes care of that, since the old block is freed only when the temporary goes out of scope after the swap. In the new form both functions finish their copies into the new block before installBlock frees the old one, so the source bytes are still alive while they are read.

Failure safety follows from the same order. nextBlock is the only step that can throw once the sizes have been checked, and it runs before any member changes. A refused append or set therefore leaves data_, max_size_ and size_ alone. The block that nextBlock returns is a plain pair without a destructor, which is acceptable because only memcpy calls stand between it and installBlock. I say so in a comment, so that nobody later puts a throwing step there.

Two side effects are worth knowing. In the book of tracked objects, the place recorded for these blocks becomes newBlock rather than grow, which matters only to someone reading a leak report. Also, a process that installs a new-handler may see it called several times for one write, because each refused try goes through the ordinary operator new. I accept both, as the number of tries is small and fixed.

A test should replace the global operator new[] with one that refuses sizes above a threshold, since the tracked form forwards to it. It should fill a buffer of capacity 1000, set the threshold to 1600 bytes, append one byte and expect capacity 1501 with all 1001 bytes correct. With a threshold of 1002 the capacity should be 1001, and with 1001 the append should throw and leave the old contents and capacity. The same refusals should be run through assign and resize, once with a view into the buffer itself.

It still has to be checked whether some existing test refuses exactly one allocation and expects the write to fail. Such a test would now see the write succeed, which is the intended result. Ordinary callers, such as those that build Bytes from a std::string or from a view with a fill byte, start from capacity 0 and get the same capacities as before. The header's remark that growth doubles the capacity also remains true whenever memory allows it.

@@ -1,8 +1,10 @@
 /*
  * Bytes keeps a heap block of max_size_ bytes, plus one zero byte after them, with size_ of those
  * bytes in use. The constructor, append and set fill the block. When a write needs more room, a
- * second Bytes is built and swapped in, so the old block stays valid until the new one is
- * complete. Free functions convert integers to and from big-endian octet arrays of 2, 4 or 8
+ * second block is filled and then installed, so the old block stays valid until the new one is
+ * complete. The new block has about twice the old capacity; where memory is too tight for that, it
+ * has less spare room, down to none. Free functions convert integers to and from big-endian octet
+ * arrays of 2, 4 or 8
  * bytes, and they reject wide values that do not fit 32 bits. ip_aton and ip_ntoa pass IPv4
  * addresses through the ACE socket calls, and ByteRef reads one masked byte from a StringSlice.
  */
@@ -21,6 +23,60 @@
 namespace zan {
 
 namespace {
+
+// No block reaches this capacity. It is more than any memory holds, and it keeps the doubling and
+// the sums of sizes below within an unsigned long.
+unsigned long const CAPACITY_LIMIT = npos / 2;
+
+// A heap block on its way into a Bytes: `capacity` bytes and one zero byte after them. It is a
+// plain pair that frees nothing, so no step that can throw may stand between nextBlock and
+// installBlock.
+struct HeapBlock {
+    unsigned char* data;
+    unsigned long capacity;
+};
+
+// Throws std::bad_alloc where the memory is refused, and the std::bad_array_new_length derived from
+// it where the capacity reaches the limit.
+HeapBlock newBlock(unsigned long capacity) {
+    if (capacity >= CAPACITY_LIMIT) throw std::bad_array_new_length();
+    // The extra byte past the capacity holds a zero, so a full block still ends in a terminator.
+    unsigned char* const data = ZAN_NEW(unsigned char[capacity + 1]);
+    data[capacity] = 0;
+    return HeapBlock{data, capacity};
+}
+
+// The block that follows one of `current` bytes when `need` bytes must fit. REQUIRES: need >
+// current.
+//
+// The capacity is twice the old one and two more, or `need` if that is larger. What the doubling
+// adds to `need` is only a wish: each time the memory is refused, the spare room is halved, and in
+// the end `need` alone is asked for. Only the failure of that last try reaches the caller.
+//
+// Example: current 1000 and need 1001 try the capacities 2002, 1501, 1251, 1126 and 1001.
+HeapBlock nextBlock(unsigned long current, unsigned long need) {
+    unsigned long const doubled = 2 * current + 2;
+    unsigned long spare = doubled > need ? doubled - need : 0;
+    while (spare != 0) {
+        try {
+            return newBlock(need + spare);
+        } catch (std::bad_alloc const&) {
+            // Spare room of a sixteenth or less saves too few later copies to be worth a try. As
+            // `spare` starts at no more than `need`, there are at most four tries here.
+            unsigned long const half = spare / 2;
+            spare = half > need / 16 ? half : 0;
+        }
+    }
+    return newBlock(need);
+}
+
+// Frees the old block and puts the new one in its place. Whatever is still wanted from the old
+// block must have been copied before.
+void installBlock(HeapBlock const& next, unsigned char*& data, unsigned long& capacity) noexcept {
+    ZAN_DELETE_ARRAY(data);
+    data = next.data;
+    capacity = next.capacity;
+}
 
 // Writes the lowest N bytes of v, most significant first: bigEndian<2>(0x0102) gives {0x01, 0x02},
 // and higher bytes of v are dropped.
@@ -76,23 +132,24 @@
     return *this;
 }
 
+// Where even a block of the exact size is refused, the exception leaves the contents and the
+// capacity as they were.
 Bytes& Bytes::append(istr const& s) {
     if (s.empty()) return *this;
     // The free room max_size_ - size_ is compared as a difference, so the test itself cannot
     // overflow the way size_ + s.size() could.
     if (s.size() > max_size_ - size_) {
+        // With both sizes below the limit, their sum cannot overflow.
+        if (s.size() >= CAPACITY_LIMIT) throw std::bad_array_new_length();
+        unsigned long const need = size_ + s.size();
+        // Example: capacity 10 holding 8 bytes plus a 5-byte view gives need 13, and the new block
+        // holds 22 if there is memory for it, otherwise fewer, but at least 13.
+        HeapBlock const next = nextBlock(max_size_, need);
         // The new block is filled before the old one goes, since the view may lie in it.
-        Bytes bigger;
-        if (s.size() > npos / 2) throw std::bad_array_new_length();
-        unsigned long const need = size_ + s.size();
-        unsigned long const doubled = 2 * max_size_ + 2;
-        // Example: capacity 10 holding 8 bytes plus a 5-byte view gives need 13 and doubled 22, so
-        // the new block holds 22.
-        bigger.grow(need > doubled ? need : doubled);
-        if (size_ != 0) std::memcpy(bigger.data_, data_, size_);
-        std::memcpy(bigger.data_ + size_, s.data(), s.size());
-        bigger.size_ = need;
-        swap(bigger);
+        if (size_ != 0) std::memcpy(next.data, data_, size_);
+        std::memcpy(next.data + size_, s.data(), s.size());
+        installBlock(next, data_, max_size_);
+        size_ = need;
         return *this;
     }
     // memmove, since the view may lie inside this block's own bytes.
@@ -107,14 +164,15 @@
     std::swap(size_, other.size_);
 }
 
-// Replaces the contents with n bytes from p; a null p sets the size without copying anything.
+// Replaces the contents with n bytes from p; a null p sets the size without copying anything. If
+// the memory for n bytes is refused, the old contents stay.
 void Bytes::set(void const* p, unsigned long n) {
     if (n > max_size_) {
-        Bytes bigger;
-        bigger.grow(n > 2 * max_size_ + 2 ? n : 2 * max_size_ + 2);
-        if (p != nullptr) std::memcpy(bigger.data_, p, n);
-        bigger.size_ = n;
-        swap(bigger);
+        HeapBlock const next = nextBlock(max_size_, n);
+        // Copied before the old block goes, as p may point into it.
+        if (p != nullptr) std::memcpy(next.data, p, n);
+        installBlock(next, data_, max_size_);
+        size_ = n;
         return;
     }
     // memmove, as p may point into this block.
@@ -122,20 +180,14 @@
     size_ = n;
 }
 
-// To the capacity `n`, or twice the old one and two more if that is larger.
+// To the capacity `n`, or twice the old one and two more if that is larger and there is memory for
+// it; nextBlock says what happens in between. The size stays. REQUIRES: n > max_size_.
 void Bytes::grow(unsigned long n) {
-    unsigned long const capacity = n > 2 * max_size_ + 2 ? n : 2 * max_size_ + 2;
-    // More than any memory holds, and what the sums below could not hold either.
-    if (capacity >= npos / 2) throw std::bad_array_new_length();
-    // The extra byte past the capacity holds a zero, so a full block still ends in a terminator.
-    unsigned char* const block = ZAN_NEW(unsigned char[capacity + 1]);
-    block[capacity] = 0;
+    HeapBlock const next = nextBlock(max_size_, n);
     // Only the bytes in use move to the new block; taking the minimum with max_size_ keeps the
     // copy inside the old block.
-    if (size_ != 0) std::memcpy(block, data_, size_ < max_size_ ? size_ : max_size_);
-    ZAN_DELETE_ARRAY(data_);
-    data_ = block;
-    max_size_ = capacity;
+    if (size_ != 0) std::memcpy(next.data, data_, size_ < max_size_ ? size_ : max_size_);
+    installBlock(next, data_, max_size_);
 }
 
 octets<2> hton(unsigned short v) {
